When TAVRO.ini is refused because it holds more than sections of keys, the warning names the place at most, such as ROOT/DATA, but not what was found there. A stray comment, a CDATA section, loose text or an attribute all have to be hunted for by eye, and until it is gone the defaults are used and nothing is saved. The warning should also identify the offending item by its kind and its name or the start of its text, and name the attributes, kept short. The present wording should stay in front of the new detail, and which files are refused must not change.

The shape check turns the first thing it dislikes into a text. For a node that is not an element under ROOT or a section, childrenFault returns "something other than elements in " plus the place. For an element with attributes it returns "attributes on " plus the path. Both texts answer where, and neither answers what. The condition on getNodeType has the offending node in hand and throws that knowledge away.

The same holds in settingsShapeFault. A node beside the root element gives a fixed sentence about "the one element ROOT in the document". A root with the wrong name and a root with attributes share one sentence, "no element ROOT without attributes at its top", so the reader cannot tell which of the two it is. The check on a key's children names the key, but not the nested element, comment or CDATA section inside it.

This matters because a refusal is costly for the user. The settings header says that a refused file gives the defaults, ignores writes and is not rewritten, and that its errors appear in one warning when the document goes. The plug-in therefore never repairs the file itself, and somebody has to open it and find the culprit. The warning is the only help that person gets.

Take a section DATA that contains the comment <!-- old  presets --> between two keys. The present lines give "something other than elements in ROOT/DATA". The new lines give the same words followed by a colon and the comment "old presets", with the text in quotes. For <DATA version="2"> directly under ROOT, the present text is "attributes on ROOT/DATA" and the new one is "attributes on ROOT/DATA: version".

A line number would be the obvious alternative, but the check works on DOM nodes, and these carry no source position through the calls used here. Getting one would mean touching the parsing step, which is a much larger change. A kind plus a name or the start of a text can be typed into an editor's search, and everything needed for that is already on the node. So I add describeNode, which maps the node type to a phrase, and let each place that refuses a node append its result.

The other alternative is to tolerate comments and drop them. The header states that comments make the file refused, and silently discarding what a person wrote would be worse than refusing. The set of accepted files therefore stays exactly as it is: the conditions on node type and attributes keep their meaning, and only the texts returned after them grow.

Names and texts come from a file that may be damaged, so their length needs a limit. shortName already cuts at 40 characters and adds dots. I move that rule into shortText, so that quoted texts follow it too: 40 characters stay whole, and 41 become the first 40 plus the dots. Results of shortName itself do not change. Where wchar_t has 16 bits, a cut can fall inside a surrogate pair, but that is already so for names and costs one odd character in a message.

Comments often start with a space and may run over several lines, which would look poor inside a one-sentence warning. quotedValue therefore skips leading blanks, turns each run of spaces, tabs and line breaks into one space, and drops a trailing one before the cut. The run is collapsed before the length is measured, so indentation does not use up the 40 characters. An empty comment yields a pair of quotes with nothing between them, which is still correct. The price is that a text with a line break cannot be searched for literally as a whole, though its first words still can.

An element can carry many attributes, so attributeNames lists at most three names and ends with dots when there are more. With exactly three there are no dots, because the loop ends before its body runs with the index at 3. Only names appear, since a name is enough to find the attribute. The order is whatever the library's attribute map delivers, so a test should not assume document order when it uses several attributes.

For the root I split the combined condition in three. Without any root element the old sentence is returned unchanged, because there is nothing to describe. With another name, for example Settings, the sentence continues with the element Settings. With the right name but attributes, it continues with the attributes and their names. The name is tested before the attributes, as in the present condition, so a root that is wrong in both ways reports its name.

Anyone who compares the warning text notices the difference, so I keep each old sentence intact as the beginning of the new one and put the detail after a colon. A check that searches for the old words still succeeds, while one that compares the complete message would not; that has to be checked in the existing tests. The text is probably placed inside a longer sentence by the caller of this check, so the detail stays a short phrase without a full stop. The comment at the top of the source also gains a clause saying that a dropped document leaves an error that tells what did not belong.

Tests should pin down one refused file per kind: a comment in a section, loose text under ROOT, a CDATA section and a nested element in a key, an attribute on a section, and a root with another name. For each of them the error should contain both the old words and the new detail. Two boundary cases are worth adding, namely a comment of 40 against 41 characters and an element with three against four attributes. A comment spread over two indented lines should come out on one line with single spaces. Finally, a file of the proper shape should still record no error.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as a three-level XML tree: ROOT, sections, and keys whose text is the value.
  * Opening the file is followed by a check of the whole tree, which ends with either the layout
- * whitespace removed or the document dropped. Reads and writes then meet in getSectionElement,
- * which creates what is missing, so even a read can change the tree. When no element can be had,
+ * whitespace removed or the document dropped with an error that tells what did not belong and
+ * where. Reads and writes then meet in getSectionElement, which creates what is missing, so even
+ * a read can change the tree. When no element can be had,
  * reads give the caller's default and writes do nothing. The integer functions are a layer of text
  * conversion over getString and setString.
  */
@@ -29,11 +30,63 @@
     return true;
 }
 
-// A name out of the file, cut short for a message.
-KVO::CString shortName(const DOMNode* node) {
-    const KVO::CString name = xmlToString(node->getNodeName());
-    // A name of 40 characters stays whole; one of 41 becomes its first 40 plus the dots.
-    return name.Length() > 40 ? name.GetSubString(0, 40) + L"..." : name;
+// A text out of the file, cut short for a message.
+KVO::CString shortText(const KVO::CString& text) {
+    // A text of 40 characters stays whole; one of 41 becomes its first 40 plus the dots.
+    return text.Length() > 40 ? text.GetSubString(0, 40) + L"..." : text;
+}
+
+KVO::CString shortName(const DOMNode* node) { return shortText(xmlToString(node->getNodeName())); }
+
+// The start of a node's text in quotes and on one line: blanks at the ends are
+// dropped, every other run of blanks and line breaks becomes one space.
+KVO::CString quotedValue(const DOMNode* node) {
+    const KVO::CString value = xmlToString(node->getNodeValue());
+    std::wstring line;
+    for (const wchar_t c : value.Wide()) {
+        if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return L"\"" + shortText(line) + L"\"";
+}
+
+// The names of an element's attributes, at most three of them.
+KVO::CString attributeNames(const DOMNode* element) {
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    KVO::CString names;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        if (i == 3)
+            return names + L", ...";
+        if (i > 0)
+            names += L", ";
+        names += shortName(attributes->item(i));
+    }
+    return names;
+}
+
+// What a node that does not belong is: its kind with its name or the start of
+// its text, so that it can be searched for in the file.
+KVO::CString describeNode(const DOMNode* node) {
+    switch (node->getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+            return L"the element " + shortName(node);
+        case DOMNode::TEXT_NODE:
+            return L"the text " + quotedValue(node);
+        case DOMNode::CDATA_SECTION_NODE:
+            return L"the CDATA section " + quotedValue(node);
+        case DOMNode::COMMENT_NODE:
+            return L"the comment " + quotedValue(node);
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            return L"the processing instruction " + shortName(node);
+        case DOMNode::DOCUMENT_TYPE_NODE:
+            return L"the document type declaration " + shortName(node);
+        default:
+            return L"the node " + shortName(node);
+    }
 }
 
 // Why the children of parent (ROOT or a section) are not elements without
@@ -45,9 +98,9 @@
         // Comment and CDATA nodes are faults too, so one comment between two keys is enough to
         // have the whole file refused.
         if (c->getNodeType() != DOMNode::ELEMENT_NODE)
-            return KVO::CString(L"something other than elements in ") + where;
+            return KVO::CString(L"something other than elements in ") + where + L": " + describeNode(c);
         if (c->hasAttributes())
-            return KVO::CString(L"attributes on ") + where + L"/" + shortName(c);
+            return KVO::CString(L"attributes on ") + where + L"/" + shortName(c) + L": " + attributeNames(c);
     }
     return KVO::CString();
 }
@@ -59,11 +112,16 @@
     for (const DOMNode* c = document->getFirstChild(); c; c = c->getNextSibling()) {
         // A document type declaration or a comment beside ROOT also ends here.
         if (c->getNodeType() != DOMNode::ELEMENT_NODE || root)
-            return L"something other than the one element ROOT in the document";
+            return L"something other than the one element ROOT in the document: " + describeNode(c);
         root = c;
     }
-    if (!root || xmlToString(root->getNodeName()) != L"ROOT" || root->hasAttributes())
-        return L"no element ROOT without attributes at its top";
+    const KVO::CString rootFault = L"no element ROOT without attributes at its top";
+    if (!root)
+        return rootFault;
+    if (xmlToString(root->getNodeName()) != L"ROOT")
+        return rootFault + L": " + describeNode(root);
+    if (root->hasAttributes())
+        return rootFault + L": the attributes " + attributeNames(root);
     KVO::CString fault = childrenFault(root, L"ROOT");
     for (const DOMNode* section = root->getFirstChild(); section && fault.IsEmpty();
          section = section->getNextSibling()) {
@@ -78,7 +136,8 @@
             // on the section.
             for (const DOMNode* v = key->getFirstChild(); v && fault.IsEmpty(); v = v->getNextSibling())
                 if (v->getNodeType() != DOMNode::TEXT_NODE)
-                    fault = KVO::CString(L"something other than text in the key ") + where + L"/" + shortName(key);
+                    fault = KVO::CString(L"something other than text in the key ") + where + L"/" + shortName(key) +
+                            L": " + describeNode(v);
         }
     }
     return fault;
